When a no-allocation test fails, it shows only that the count rose, not which code allocated. Let a developer set the environment variable ALLOCATION_TRAP to an allocation's number, so the program aborts there and a debugger shows the call stack. Without it, nothing changes.

Today `allocate` does `++allocations` and discards the result, so the counter can say how many allocations happened but not where. The no-allocation tests save `allocationCount()` in `before`, run a path and then expect the same value. If that check fails with 1234 before and 1236 after, the developer knows that allocations 1235 and 1236 are the unwanted ones, but still has to guess which code made them.

Those two numbers are already enough to find the culprit on a second run, provided the program can stop at a given number. I want `allocate` to compare the incremented count with a number read from ALLOCATION_TRAP, and to call `std::abort` when they match. An environment variable suits this better than a new function in `testsupport`, because the test needs no editing or rebuilding, and a rebuilt test might allocate differently. Printing a line per allocation would be noisy, and the printing could itself allocate.

The comparison has to use the value that `++allocations` returns. A separate load could see another thread's increment, so a number might be missed or matched twice. The variable is read once, through a function-local static, because allocations can happen before this file's own dynamic initialisation would have run. `std::getenv` and `std::strtoull` do not go through operator new, so reading the setting neither recurses nor disturbs the count.

With ALLOCATION_TRAP=1235, allocation 1234 proceeds, and 1235 aborts before any memory is requested. If the variable is unset, empty or does not start with a number, the trap number is 0. The first allocation is number 1, so nothing stops and the counts are the same as now. The number is only useful if the second run allocates in the same order, so the comment should ask for the same tests to be run. A check could start a child process with ALLOCATION_TRAP=1 and expect it to abort, while the existing tests cover the unset case.

@@ -3,6 +3,10 @@
  * can compare counts before and after a path. All forms go through allocate, which uses malloc, or
  * aligned_alloc for over-aligned requests. Every delete form passes the block to free and ignores
  * the size and alignment it is given.
+ *
+ * To find an unwanted allocation, run the same tests again under a debugger with ALLOCATION_TRAP
+ * set to its number, which is one more than the count before it. The program aborts inside that
+ * allocation, so the call stack shows where it comes from.
  */
 #include "tests/support/allocation_counter.h"
 
@@ -18,8 +22,18 @@
 // allocation then fails.
 std::atomic<std::size_t> allocations{0};
 
+// The number of the allocation to abort at, counted from 1. It is 0, which stops nothing, when
+// ALLOCATION_TRAP is unset or does not start with a number.
+std::size_t trapNumber() {
+    const char* text = std::getenv("ALLOCATION_TRAP");
+    return text ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : 0;
+}
+
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-    ++allocations;
+    // Read on the first allocation, which may come before this file's globals are initialised.
+    static const std::size_t trapAt = trapNumber();
+    // The increment's own result is compared, so no other thread's allocation can take the number.
+    if (++allocations == trapAt) std::abort();
     // A zero-byte new must still return a usable unique pointer, so it is taken as one byte.
     if (size == 0) size = 1;
     // Alignments up to max_align_t, including the default 0, are already met by malloc.
